The first call to `E911Pages()` does more work than the table needs. Every page entry, with its whole list of rows, is built once and then deep-copied into the vector that callers share. The rows for the group number, which many pages use, are copied further times while they are being made. This cost falls on whoever triggers the first page lookup. Please make that first build cheaper by no longer duplicating the finished entries and by cutting the needless copies of the group row. The pages, their order, their texts and the shared reference must stay exactly as they are.

`E911Pages()` initialises a function-local static `std::vector<CFunctionPageEntry>` from a braced list. The elements of a `std::initializer_list` are const, so the vector constructor can only copy them. Each entry holds a `CPageTable`, and that holds a `std::vector<CPageRow>`, so copying an entry allocates a second row buffer and copies every row into it. The first set of entries is then destroyed. The whole family of pages is therefore built twice on the first call.

The group row adds copies of its own. `Group()` ends with `Bound(...).Hint("(1-64)")`, and `Hint` returns a `CPageRow&`. Returning an lvalue reference by value runs the copy constructor, even though the row behind it is a temporary that is about to die. `GroupOnly()` then puts that row into a braced list to fill `rows`, which copies it once more. A `CPageRow` has an id, labels, range values, spans and a `CFieldBinding`. The binding is probably type-erased, so copying it may not be trivial, though that would have to be checked in its own header.

The biggest saving is in the entries. I build them in a plain local array, `CFunctionPageEntry entries[]`, which takes the same braced text and initialises each element in place. I then construct the vector from a pair of move iterators. Moving an entry hands over its row buffer instead of allocating a new one. The range has a known length, so the vector also allocates its own storage once. The array has to be a non-const local to be movable, so it goes into a helper, `BuildPages()`, in the unnamed namespace, and the static in `E911Pages()` is initialised from its result.

I considered `reserve` followed by a `push_back` for every entry. It would save the same copies, but it would turn a table that reads as data into a list of statements. An immediately invoked lambda would also work, but it would push the table one level deeper for no benefit. For the group row I name the local, call `Hint` on it and return it, so the return is elided or a move. `GroupOnly()` makes an entry with empty rows and pushes the row in as an rvalue.

A page made by `GroupOnly` shows the effect. Today its one row is copied when `Group()` returns, again from the braced list into `rows`, and a third time when the entry goes into `pages`, with two row buffers allocated. Afterwards the row is only moved or elided, and one buffer is allocated. The `CE911SiteInfoPage` entry calls `.Hint("")` on its group row inside a braced list, so today its row is copied four times into two buffers. Afterwards two copies and one buffer remain.

Those two remaining copies are deliberate. Entries whose rows are written out in the table still fill `rows` from a braced list, which copies each row once, and a trailing `.Hint` or `.Flags` costs one more. Removing them would mean wrapping the rows of each such entry in a helper call, which makes the table harder to read for a smaller gain. The duplicated buffers are the larger waste, and they go away for every entry.

What callers get does not change. `E911Pages()` still returns a const reference to one function-local static, built on the first call. The order of the array is the order of the vector, so anything that searches the families by dialog id finds the same entries. The moved-from array is a local of `BuildPages()` and is destroyed when that function returns, so no emptied entry can be reached. `std::make_move_iterator` needs `<iterator>`, which I include directly.

A test should check that two calls return the same address, that the first entry is `CE911AniDisplayPage` with dialog id 8228, and that the last is `CE911SiteInfoPage` with 8250. It should also check that every entry has at least one row, which would catch a move in the wrong direction. The row of a `GroupOnly` page should keep the hint "(1-64)", and the site information row should keep id 1252 and an empty hint.

@@ -5,6 +5,8 @@
  * also carries a Make<> factory for a page class that fills a list or checks input. Two of those
  * classes are defined here because they only add one override each.
  */
+#include <iterator>
+
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -96,7 +98,11 @@
     // T is deduced from the member pointer, so the row is tied to the class that declares the
     // member. No CRowRange is passed, unlike in Position(); the hint is text only and limits
     // nothing.
-    return Bound(ERowKind::intEdit, id, "Group Number", member).Hint("(1-64)");
+    // The row is named because Hint() returns a reference to it, and returning that reference
+    // would copy the row.
+    CPageRow row = Bound(ERowKind::intEdit, id, "Group Number", member);
+    row.Hint("(1-64)");
+    return row;
 }
 
 // A page whose only control is the group number.
@@ -105,7 +111,10 @@
     // T appears in no parameter and has to be named in the call, as in GroupOnly<CE911AliDisplay>.
     // It needs an accessible int32_t member m_nGroup, or the instantiation does not compile. No
     // factory is given, so these entries rely on their rows alone.
-    return {className, {dialogId, caption, {Group(&T::m_nGroup)}}};
+    // The row is pushed rather than listed in braces, since a braced list can only be copied from.
+    CFunctionPageEntry entry{className, {dialogId, caption, {}}};
+    entry.pageTable.rows.push_back(Group(&T::m_nGroup));
+    return entry;
 }
 
 // A digits-only position edit.
@@ -116,18 +125,16 @@
     return Bound(ERowKind::intEdit, id, label, member, CRowRange{0, 2147483647});
 }
 
-}  // namespace
-
-// The table is a function-local static, built once on the first call; callers share it by
-// reference and must not expect a fresh copy.
-const std::vector<CFunctionPageEntry>& E911Pages() {
+// Builds the table for E911Pages(). The entries are written into a local array and moved into the
+// vector, because a vector made straight from a braced list would copy each entry with all its rows.
+std::vector<CFunctionPageEntry> BuildPages() {
     using Q = CE911CallQueueDisplay;
     // Control ids are reused between entries: 1156 is "20 Digit Display" on one page and "Silent
     // Barge In" on another, so an id identifies a control only within its page. Rows and buttons
     // appear in the order written, and kRowSameLine joins a button to the one before it, which
     // makes Add the start of its button line. Ids taken from a page class, such as kListId, tie
     // the table to the code that looks the control up, so both sides must use the same constant.
-    static const std::vector<CFunctionPageEntry> pages = {
+    CFunctionPageEntry entries[] = {
         {"CE911AniDisplayPage",
          {8228,
           "E911 ANI Display",
@@ -199,5 +206,16 @@
         {"CE911SiteInfoPage",
          {8250, "E911 Site Information Display", {Group(&CE911SiteInfo::m_nGroup, 1252).Hint("")}}},
     };
+    // Each move hands over the entry's row buffer; the emptied array ends with this function.
+    return std::vector<CFunctionPageEntry>(std::make_move_iterator(std::begin(entries)),
+                                           std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+// The table is a function-local static, built once on the first call; callers share it by
+// reference and must not expect a fresh copy.
+const std::vector<CFunctionPageEntry>& E911Pages() {
+    static const std::vector<CFunctionPageEntry> pages = BuildPages();
     return pages;
 }
